setFilters skips a filter name written with a blank next to its comma, so "Sound, Physics" sets Sound but silently leaves Physics out. Spaces and tabs around a name or around "all" should not matter, while blanks inside a name such as "Game Manager" still count.

setFilters copies the list and splits it with strtok, using the comma as the only delimiter. Each token is then compared whole, first with "all" and then with each entry of cFilterNames. A blank next to a comma therefore stays part of the token, and the comparison fails on that character. An unmatched token is passed over without any sign, so whoever wrote the list cannot tell a stray blank from a filter that simply has nothing to say.

With the list "Sound, Physics" and enable true, the tokens are "Sound" and " Physics". Today the first sets its flag to on and the second matches nothing. Once the blanks are trimmed, the second token compares as "Physics" and its flag is set as well. The list "Core, all" shows a larger effect: today " all" is just another unknown name, whereas afterwards it reaches SetAllFilters and ends the list, as "all" without a blank already does. With enable false, the same names are matched and receive 0 instead of 1.

Adding the space to the strtok delimiters would be shorter, but it would break "Game Manager" into two tokens that match no filter. Making EqualsIgnoringCase skip blanks would also accept names with their inner blanks missing, which is looser than what is wanted. I prefer to trim only the ends of each token before the comparisons. The token lies in the private copy that strtok already modifies, so shortening it in place is safe: the new terminator never lands beyond the token's own, and strtok continues from after the comma.

A token made only of blanks becomes an empty string, which does not equal "all" and probably equals no filter name, so it is still skipped. The trim has to stop at the start of the text in that case. Lists without blanks at the ends of their names give the same flags as before. A test should pin down a blank before and after a name, a tab, " all ", a token of blanks only, and "Game Manager" with blanks around it.

@@ -41,6 +41,16 @@
     if (ca != cb) return false;
     if (ca == '\0') return true;
   }
+}
+
+// Cuts the spaces and tabs off both ends of `text`, in place, and returns its new start. Blanks
+// inside the text stay, since filter names such as "Game Manager" hold them.
+char* TrimBlanks(char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  char* end = text + strlen(text);
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = '\0';
+  return text;
 }
 
 void SetAllFilters(uint8_t* flags, uint8_t value) {
@@ -113,15 +123,17 @@
   mFilterFlags[kLog::RunTimeError] = 1;
   mFilterFlags[kLog::Content] = 1;
   if (list == nullptr || list[0] == '\0') return;
-  // strtok writes into the text it splits.
+  // strtok and TrimBlanks write into the text they work on.
   std::vector<char> copy(list, list + strlen(list) + 1);
   for (char* token = strtok(copy.data(), ","); token != nullptr; token = strtok(nullptr, ",")) {
-    if (EqualsIgnoringCase(token, "all")) {
+    // Blanks around a name are not part of it: "Sound, Physics" names two filters.
+    const char* name = TrimBlanks(token);
+    if (EqualsIgnoringCase(name, "all")) {
       SetAllFilters(mFilterFlags, on);
       return;
     }
     for (unsigned int i = 0; i < kLog::cFilterCount; ++i) {
-      if (EqualsIgnoringCase(token, cFilterNames[i])) {
+      if (EqualsIgnoringCase(name, cFilterNames[i])) {
         mFilterFlags[i] = on;
         break;
       }
